In the document viewer, clicking the page in "Zoom +" or "Zoom -" mode zooms without regard to where the click lands. The detail the user points at drifts away and has to be scrolled back. The click should keep the clicked spot under the pointer, as far as the page can be scrolled. Zooming also means switching the mode first. Ctrl plus the mouse wheel should zoom about the pointer in every mode, within sensible limits, and also work with fine-stepping touchpads. The plain wheel must keep scrolling. Tooltips on the two zoom buttons should explain this.

The zoom by mouse lives in eventFilter. On a left button release over blatt_ it looks at modus_ and calls NicePreview1->zoomIn() or NicePreview1->zoomOut(). Neither call takes a position, and the position carried by the QMouseEvent is never read. The filter therefore knows that the user clicked, but throws away where.

What the user sees follows from how a QGraphicsView scales. Unless somebody sets another transformation anchor, it holds the centre of the viewport still, and the print module probably leaves that default alone. Take a viewport of 1000 x 800 pixels, a click at (900, 100) and a zoom step of 1.1, which is Qt's usual step. The clicked detail sits 400 pixels right of the centre and 300 above it. After the step these distances are 440 and 330, so the detail is now at (940, 70). After three steps the horizontal distance is about 532, which is more than the 500 pixels available, and the detail has left the window.

The second gap is the wheel. The filter tests for QEvent::MouseButtonRelease and passes everything else to TFenster::eventFilter, so a wheel turn with Ctrl held has no zoom meaning here. The view probably treats it as a kind of scrolling. Anyone who is dragging the page and wants a closer look has to press "Zoom +", click, and then press "Drag" again.

For the position I considered setting the view's transformation anchor to AnchorUnderMouse. That relies on the mouse position the view itself has recorded, and on the print module scaling in a way that respects the anchor. It would also affect the buttons that set a zoom factor or fit the width, where the pointer is over the button bar. Calling centerOn with the clicked point is simple too, but it makes the detail jump to the middle, so a second click at the same place hits something else.

Instead I measure the effect. A small helper, zoomen_an, maps the viewport position to a scene point, performs the zoom step, maps the same scene point back and moves both scroll bars by the difference. In the example the point comes back at (940, 70), the difference is (40, -30), and shifting the bars by that amount returns the detail to (900, 100). The helper needs no knowledge of the step size, so it stays right if the module's step is not 1.1. It does assume that the zoom takes effect before the call returns, which is the case for Qt's own preview and should be confirmed for the module.

Scroll bars clamp their values, and that gives the right behaviour at the edges. When the whole page fits into the viewport there is nothing to scroll, so the page stays where the view places it. Near a border of the page the detail stays as close to the pointer as the scroll range allows. A release that happens outside the viewport still zooms as it does today, because mapToScene also accepts such positions. Rounding to whole pixels can leave a deviation of about a pixel per step, which is not noticeable in use.

The wheel branch uses the same helper. With Ctrl held, a positive angleDelta().y() zooms in and a negative one zooms out, whatever modus_ says. The branch accepts the event and returns true, because otherwise the view would scroll in response to the same turn and undo the positioning. Without Ctrl the event continues to TFenster::eventFilter as before, so ordinary scrolling is untouched.

An ordinary mouse wheel delivers 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels deliver smaller amounts. Zooming one step per event would make them race, and dividing each event by 120 would make them do nothing. So rad_schritte adds up the travel and returns whole steps. Three events of 40 leave remainders of 40 and 80 and then yield one step with a remainder of 0. A single event of -240 yields two steps outwards.

The remainder has to survive between events. A member would be the obvious home, but the class declaration lies in the header, and I want this to stay within the implementation. A dynamic property on the viewport does the job: it belongs to exactly the widget whose wheel it counts, and it goes away with it. This window already uses properties for the colour roles of its widgets, so the technique is familiar here. Setting it sends a property change event through the same filter, which matches neither branch and passes on.

Two details of the remainder matter. If the user turns back, an old remainder would first have to be used up, so a change of direction discards it: 40 followed by -40 leaves -40, not 0. A turn without Ctrl also clears it, so that a later zoom does not start with travel from an earlier gesture. An event with no vertical travel, such as a purely sideways movement, returns no step and leaves the remainder alone.

Clicks are slow and deliberate, but a wheel can run through dozens of steps in a moment and shrink the page to a speck or blow it up beyond use. I therefore let the wheel zoom in only while zoomFactor() is below 10 and out only while it is above 0.1. The factor is checked before each step, so the last one may go slightly past the limit, for example from 9.9 to 10.89 with a step of 1.1. Clicks get no limit, since they have none today and I see no reason to change that. At a limit the Ctrl turn is still consumed, because a sudden switch to scrolling would be confusing.

ansicht_ needs no separate null test in the filter. The constructor sets blatt_ from ansicht_->viewport() and installs the filter only inside if (ansicht_), and the filter asks for blatt_ first. If the preview has no inner view, no event of it reaches the new code. The filter already sits on the right object, since a view receives wheel events on its viewport just as it does mouse events, and I extend the constructor's comment to say so.

The new gesture is invisible unless somebody mentions it, so "Zoom +" and "Zoom -" get tooltips that describe the click and name Ctrl with the wheel. The comments have to follow as well. The file's introduction speaks of clicks alone, the remark in modus_setzen says that eventFilter contributes nothing in the drag mode, and the one above eventFilter says that the event is passed on in either case. The wheel makes all three incomplete or wrong.

A test should first zoom in until both scroll bars have a range, then send a left release at an off-centre position in "Zoom +" mode. It should check that mapToScene of that position is the same before and after, within a pixel or two, and that zoomFactor() has grown. For the wheel it should send 120 with Ctrl in the normal and the drag mode, three events of 40 that together give one step, and a turn without Ctrl that leaves zoomFactor() alone. The existing tests that open the viewer and call Button11Click and Button14Click depend on the drawn page, which this work does not touch.

@@ -4,7 +4,8 @@
  * the window. Preview, printing and PDF output take their content from seiten_, so a change to the
  * page means drawing it anew there and refreshing the preview. The document is named by
  * dokument_datei, which is read at each drawing and not kept in the window. Clicks on the preview
- * pass through eventFilter, which zooms as modus_ says. Both ways of closing end in Button12Click,
+ * pass through eventFilter, which zooms as modus_ says; the wheel passes there too and zooms in
+ * every mode while Ctrl is held. Both ways of closing end in Button12Click,
  * which runs its body once and schedules the deletion.
  */
 #include "documents/tbild.h"
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "appearance/fensterfarben.h"
@@ -42,6 +46,44 @@
     b->setAutoDefault(false);
     b->setFixedSize(breite, hoehe);
     return b;
+}
+
+// The wheel zooms in only below the upper factor and out only above the lower one. The factor is
+// tested before each step, so the last step may end a little beyond the limit.
+constexpr double kRadZoomMin = 0.1;
+constexpr double kRadZoomMax = 10.0;
+
+bool rad_zoom_erlaubt(double faktor, bool naeher) {
+    return naeher ? faktor < kRadZoomMax : faktor > kRadZoomMin;
+}
+
+// Property of the viewport: the wheel travel that has not made up a whole step yet.
+constexpr const char* kRadRest = "rad_rest";
+
+// Adds the travel of one wheel event and returns the whole steps reached, positive for zooming in.
+// A mouse wheel sends 120 per notch; a touchpad sends less, so 40, 40, 40 gives 0, 0, 1.
+int rad_schritte(QObject* blatt, int weg) {
+    if (weg == 0) return 0;
+    int rest = blatt->property(kRadRest).toInt();
+    // Turning back takes effect at once and does not first use up the travel of the other way.
+    if ((rest < 0) != (weg < 0)) rest = 0;
+    rest += weg;
+    const int schritte = rest / QWheelEvent::DefaultDeltasPerStep;
+    blatt->setProperty(kRadRest, rest - schritte * QWheelEvent::DefaultDeltasPerStep);
+    return schritte;
+}
+
+// Zooms one step and scrolls so that the part of the page at `stelle` (viewport coordinates) stays
+// there. The scroll bars keep to their range, so a page that fits the view is not moved.
+void zoomen_an(TSeitenvorschau* vorschau, QGraphicsView* ansicht, const QPoint& stelle, bool naeher) {
+    const QPointF punkt = ansicht->mapToScene(stelle);
+    if (naeher) vorschau->zoomIn();
+    else vorschau->zoomOut();
+    const QPoint versatz = ansicht->mapFromScene(punkt) - stelle;
+    QScrollBar* quer = ansicht->horizontalScrollBar();
+    QScrollBar* hoch = ansicht->verticalScrollBar();
+    quer->setValue(quer->value() + versatz.x());
+    hoch->setValue(hoch->value() + versatz.y());
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
     // why modus_setzen and eventFilter test their pointers.
     ansicht_ = NicePreview1->findChild<QGraphicsView*>();
     if (ansicht_) {
-        // A QGraphicsView receives its mouse events on the viewport, so a filter on the view
-        // itself would miss the clicks.
+        // A QGraphicsView receives its mouse and wheel events on the viewport, so a filter on the
+        // view itself would miss the clicks and the wheel.
         blatt_ = ansicht_->viewport();
         blatt_->installEventFilter(this);
     }
@@ -100,6 +142,10 @@
         oben->addWidget(Button[5 + i]);
     }
     oben->addStretch(1);
+    // The wheel has no button of its own, so the two zoom buttons mention it.
+    const QString rad_hinweis = QStringLiteral("\nStrg + Mausrad zoomt, ohne dass ein Knopf gewählt wird.");
+    Button[6]->setToolTip(QStringLiteral("Ein Klick auf die Seite vergrößert sie an dieser Stelle.") + rad_hinweis);
+    Button[7]->setToolTip(QStringLiteral("Ein Klick auf die Seite verkleinert sie an dieser Stelle.") + rad_hinweis);
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -290,20 +336,37 @@
 void TBild::modus_setzen(Mausmodus m) {
     modus_ = m;
     if (!ansicht_) return;
-    // In the drag mode the view moves the page itself; eventFilter contributes nothing to it.
+    // In the drag mode the view moves the page itself; eventFilter then adds just the zoom by the
+    // wheel, which works in every mode.
     ansicht_->setDragMode(m == Mausmodus::Ziehen ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
     ansicht_->viewport()->setCursor(m == Mausmodus::Vergroessern || m == Mausmodus::Verkleinern ? Qt::CrossCursor
                                     : m == Mausmodus::Ziehen                                     ? Qt::OpenHandCursor
                                                                                                  : Qt::ArrowCursor);
 }
 
-// The mode stays set after a click, so each further left click zooms one more step. The event is
-// passed on in either case, because the view needs the release to end a drag.
+// The mode stays set after a click, so each further left click zooms one more step. A release is
+// always passed on, because the view needs it to end a drag. A wheel turn with Ctrl ends here, or
+// the view would scroll as well; without Ctrl it goes on to the view.
 bool TBild::eventFilter(QObject* o, QEvent* e) {
-    if (blatt_ && o == blatt_ && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (modus_ == Mausmodus::Vergroessern) NicePreview1->zoomIn();
-        else if (modus_ == Mausmodus::Verkleinern) NicePreview1->zoomOut();
+    if (blatt_ && o == blatt_ && e->type() == QEvent::Wheel) {
+        auto* rad = static_cast<QWheelEvent*>(e);
+        if (rad->modifiers().testFlag(Qt::ControlModifier)) {
+            const int schritte = rad_schritte(o, rad->angleDelta().y());
+            const bool naeher = schritte > 0;
+            const QPoint stelle = rad->position().toPoint();
+            for (int i = std::abs(schritte); i > 0 && rad_zoom_erlaubt(NicePreview1->zoomFactor(), naeher); --i)
+                zoomen_an(NicePreview1, ansicht_, stelle, naeher);
+            rad->accept();
+            return true;
+        }
+        // Scrolling ends the zoom gesture; the next one starts without old travel.
+        o->setProperty(kRadRest, 0);
+    }
+    if (blatt_ && o == blatt_ && e->type() == QEvent::MouseButtonRelease) {
+        auto* maus = static_cast<QMouseEvent*>(e);
+        const bool naeher = modus_ == Mausmodus::Vergroessern;
+        if (maus->button() == Qt::LeftButton && (naeher || modus_ == Mausmodus::Verkleinern))
+            zoomen_an(NicePreview1, ansicht_, maus->position().toPoint(), naeher);
     }
     return TFenster::eventFilter(o, e);
 }
